The folder list shows which folder is chosen only by the highlight. A single click on a subfolder, or an arrow key, moves the highlight without changing the path, and then nothing in the list tells which folder the path is. A later resize or re-show even scrolls to the highlighted entry instead of the chosen folder. Please show the chosen folder's entry in bold wherever the highlight goes, and keep that entry as the one the list scrolls to. When activating an entry fails, the highlight should return to the folder that is still the path.

The list has two notions of "current" that the present code treats as one. The path is the chosen folder, and it changes only through `setPath`. Qt's current item is the highlight, and it moves with every click and arrow key. They agree right after `setPath`, because `setCurrentRow(count() - 1)` runs when the last folder of `chain` has been added and before the subfolders follow. After the next single click they can differ, and nothing in the list records the difference.

The scrolling shows the fault most clearly. The comment above `showCurrentFolder` promises the chosen folder at the top of the view, but the function asks for `currentItem()`. Take the path `/data/ACME` with 40 subfolders. Rows 0 to 2 are `/`, `data` and `ACME`, and the subfolders start at row 3. If the operator clicks row 30 and the page's layout then resizes the list, the present code scrolls row 30 towards the top, and `ACME` at row 2 leaves the view. With the lookup based on the path, the same resize scrolls to row 2.

The entries' texts cannot make up for a moved highlight. Suppose `/data/ACME` has the single subfolder `F25-1234`. The rows read `/`, `data`, `ACME`, `F25-1234`, each indented two spaces more than the one before. If the path is `/data/ACME/F25-1234` and that folder has no subfolders, the rows and indents are exactly the same. Today the two states differ only in which row is highlighted, and one click removes that difference. With a bold entry, the first state has `ACME` in bold and the second has `F25-1234` in bold, whatever is highlighted.

To find the chosen entry I compare each item's `entryPath` with `path()`. The alternative is to remember a row or an item pointer, but that needs another member in the class and has to be reset at every `clear()`. Each entry already carries its full path under `Qt::UserRole`, and the path conversion is documented to return any bytes unchanged, so the comparison also holds for names that are not UTF-8. A linear search is cheap enough here, since it runs once per scroll or failed activation. An empty path yields no item, so a list that has never been filled does nothing on show or resize, as it does now.

I choose bold over a background colour because a colour competes with the selection colour and with the desktop's theme. The font I set on the item starts as a default `QFont` and gets only its weight changed. Qt resolves the other attributes from the view, so family and size remain the list's own. I don't want to force the highlight back after every click instead, because the operator needs it to move through the entries before pressing Enter.

In `setPath`, the `add` lambda now returns the item it creates, so the loop over `chain` ends with the chosen folder's item in hand. `chain` runs down to the chosen folder, so its last item is the right one to mark. I pass that item to `setCurrentItem`, which selects the same row as `setCurrentRow(count() - 1)` does at that point. The subfolders are added after it without a mark, and `path_` is still assigned before `showCurrentFolder()` runs, so the lookup there sees the new path.

A failed activation is the remaining case where the highlight misleads. `setPath` throws `plat::FileError` for a folder that cannot be opened, and the class promises that the list keeps what it showed. If a subfolder has been deleted in the meantime, double-clicking it produces the error box and leaves the highlight on the dead entry. I catch the exception in the handler, put the highlight back on the chosen entry and rethrow, so that `shell::Guarded` still reports the same error. If the exception comes from a slot connected to `pathChanged`, the list already shows the new folder and its entry is already current, so restoring the highlight changes nothing.

One trade-off is deliberate. If the highlight is far down a long list of subfolders, a resize can now move it out of view, because the chosen folder wins. That is what the comment on the scrolling already promises, and I extend the comment to say so. The selection itself isn't touched by scrolling, so Enter still activates the highlighted entry.

A test should fill a small list with many subfolders, make a far row current, resize the list, and check that the chosen folder's entry is at the top while the current row is unchanged. It should also check that exactly one entry is bold, and that this entry's `entryPath` equals `path()`, including for `/`. A third case removes a listed subfolder, activates its entry, and expects the path unchanged and the highlight back on the chosen folder. The callers I know of only pass a folder to `setPath`, so they need no change.

@@ -4,6 +4,7 @@
 #include "platform/qt/QtText.h"
 #include "shell/qt/ExceptionBarrier.h"
 
+#include <QFont>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -14,9 +15,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The entry of the chosen folder (the list's path), whichever entry the operator has
+// highlighted since; null while the list shows no folder.
+QListWidgetItem* chosenItem(const FolderList& list) {
+    if (list.path().empty()) return nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (FolderList::entryPath(item) == list.path()) return item;
+    }
+    return nullptr;
+}
+
+// Shows an entry as the chosen folder's. A click or an arrow key moves the highlight without
+// changing the path, so the highlight alone does not tell which folder is chosen.
+void markChosen(QListWidgetItem* item) {
+    QFont font;  // only the weight is set: family and size stay the list's own
+    font.setBold(true);
+    item->setFont(font);
+}
+
+}  // namespace
+
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
     connect(this, &QListWidget::itemActivated, this, shell::Guarded([this](QListWidgetItem* item) {
-                if (item) setPath(entryPath(item));
+                if (!item) return;
+                try {
+                    setPath(entryPath(item));
+                } catch (...) {
+                    // The highlight goes back to the folder that is still the path.
+                    if (QListWidgetItem* chosen = chosenItem(*this)) setCurrentItem(chosen);
+                    throw;
+                }
             }));
 }
 
@@ -49,9 +80,13 @@
     auto add = [this](const fs::path& p, const std::string& name, int indent) {
         auto* item = new QListWidgetItem(QString(indent * 2, QLatin1Char(' ')) + plat::pathToQString(name), this);
         item->setData(Qt::UserRole, plat::pathToQString(p.string()));
+        return item;
     };
-    for (const fs::path& p : chain) add(p, p.has_filename() ? p.filename().string() : p.string(), depth++);
-    setCurrentRow(count() - 1);
+    QListWidgetItem* chosen = nullptr;  // the last of the chain
+    for (const fs::path& p : chain)
+        chosen = add(p, p.has_filename() ? p.filename().string() : p.string(), depth++);
+    markChosen(chosen);
+    setCurrentItem(chosen);
     for (const std::string& name : below) add(f / name, name, depth);
     path_ = f;
     showCurrentFolder();
@@ -59,9 +94,11 @@
 }
 
 // The folders above the chosen one may leave the view, the chosen folder and its subfolders
-// must not: the list is scrolled to show the chosen folder at its top, however deep it lies.
+// must not: the list is scrolled to show the chosen folder at its top, however deep it lies
+// and whichever entry is highlighted. A highlight far down the subfolders may leave the view
+// by that; it stays the current entry.
 void FolderList::showCurrentFolder() {
-    if (QListWidgetItem* current = currentItem()) scrollToItem(current, QAbstractItemView::PositionAtTop);
+    if (QListWidgetItem* chosen = chosenItem(*this)) scrollToItem(chosen, QAbstractItemView::PositionAtTop);
 }
 
 // A list filled while hidden has no room to scroll in yet: it scrolls once it shows, and
